The integer forms of WriteText, WriteAttribute and AppendElement produce their decimal text with general formatted printing. They use a scratch buffer whose size is picked by hand for a 32-bit int, the result is not checked, and the text is then copied into a string before it reaches the document. Please have these three calls convert the number directly, with storage sized from the int type itself and without the intermediate string. The build should fail if zero or the smallest or largest 32-bit value converts wrongly. The text written to documents must stay exactly as it is today.

Three methods take an int as the value to write: WriteText, WriteAttribute and AppendElement. Each one calls FormatInt and hands the result to the overload that takes text. FormatInt prints the number with std::snprintf and "%d" into a char array of 16 bytes, then returns that array as a std::string. The results are right for a 32-bit int, so this is not a wrong-output bug. What I want to fix is how much the function does, and how much it assumes, to turn one int into a few bytes.

The first assumption is the size. The number 16 is justified by a comment that says the longest result takes 11 characters and a NUL, which holds for a 32-bit int. Nothing ties the array to the type, and the return value of std::snprintf is discarded. With a 64-bit int, the smallest value needs 20 characters, so std::snprintf would keep the first 15 and the document would silently receive a different number. I expect int to be 32 bits wherever this program is built, so this is a fragile assumption and not a live fault.

The second point is the work per call. std::snprintf interprets a format string at run time, although the format never varies. The return statement then builds a std::string from a char array, which means searching for the NUL to learn a length that std::snprintf has just returned. Finally, the string is converted to a std::string_view, because that is what the text overloads accept. The std::string exists only to carry at most 11 bytes from one function to the next.

I do not want to overstate the cost. Eleven characters probably fit into the small-string storage of the standard library in use, so there is most likely no heap allocation today. The gain is that the path becomes shorter and its limits are stated in code. Speed may improve a little, but I have no measurement, and the change does not depend on one.

The replacement is a small class, DecimalText, in the same anonymous namespace. It holds the characters in an array inside the object and offers a std::string_view of them. Its capacity is std::numeric_limits<int>::digits10 + 2. digits10 is 9 for a 32-bit int, the largest magnitude has one digit more than that, and the sign takes the last place, which gives 11. For a 64-bit int, the same expression gives 20, so the array follows the type without anyone having to remember it.

The constructor fills the array from the back, because repeated division by 10 yields the last digit first. m_start begins at kCapacity and moves down by one for each character, and the view runs from m_start to the end of the array. No reversal is needed, and no NUL is stored, since the view carries its length. m_start is an index and not a pointer, so a copied object still refers to its own characters.

The smallest int needs care. Its magnitude does not fit into an int, so negating the value as an int would be undefined behaviour. I convert the value to unsigned first and subtract that from 0u, which is well defined because unsigned arithmetic wraps. Zero is the other special case: a loop that tests before its first step would write nothing, so I use a do-while loop, which always writes at least one digit.

Take -2147483648 as an example. Today std::snprintf writes 11 characters and a NUL into the 16 bytes, and the std::string holds "-2147483648". In the new class, the unsigned conversion gives 2147483648, and subtracting it from 0u gives 2147483648 again. The ten digits go to indexes 10 down to 1, the '-' goes to index 0, and the view covers all 11 characters. The bytes are the same, and the array is exactly full.

Now take 0 and -1200. Today they give "0" and "-1200". In the new class, 0 writes a single '0' at index 10, so the view has length 1. For -1200, the digits 0, 0, 2 and 1 go to indexes 10, 9, 8 and 7, and the '-' goes to index 6, which gives a view of length 5. As with "%d", there is no plus sign, no leading zero and no grouping.

The obvious alternative is std::to_chars, which also avoids the format string and the std::string. It would be a sound choice, but it reports its end and its error through a result that somebody has to handle, and it is only constexpr from C++23 on. A constexpr constructor of my own lets static_assert check the conversion during compilation. For a loop this short, I value that check more than reusing the library function.

Another option is to keep FormatInt and simply enlarge its buffer or check the return value. That would deal with the width, but the format string and the std::string would stay. A failure branch would also need a meaning, and neither an empty text nor a false result would make sense for a number that can always be written. Sizing the array from the type removes the failure case altogether.

Lifetime is the one thing a view makes me think about. Each integer overload creates the DecimalText as a temporary in the argument of the call to its text overload. A temporary lives until the end of the full expression, so the characters are still there while the text overload runs, and the methods return a bool that refers to none of them. The temporary std::string that FormatInt returns today has exactly the same lifetime, so the text overloads are asked for nothing new. I note this at the first call, because storing the view in a variable would break it.

Callers should notice nothing. The three signatures stay, and each integer overload still goes through its text overload, so the at and options arguments are passed on as before. On the include side, cstdio goes, because std::snprintf is its only use here, and cstddef, limits and string_view come in for what the class needs. The opening comment says that the integer overloads join the text overloads, which remains true, but I extend it to mention the view.

The static_assert lines pin 0, a single digit, -1, 10, a negative number with trailing zeros, and both ends of the 32-bit range. One more requires that the smallest int fills kCapacity exactly, which ties the size formula to the real text at any width. At run time, a useful test would write 0, -1 and both extremes through each of the three integer overloads, then read them back and compare them with the literal text. That covers the forwarding, which the compile-time checks do not reach.

@@ -2,25 +2,67 @@
  * Forwards calls to an XmlDocument behind a pointer, which holds the text, the element index and
  * the cursor. What a read or edit touches therefore depends on the cursor calls before it: methods
  * here pass the main or child record, and 0 stands for no element. Integer overloads turn the
- * number into decimal text and join the text overloads. The element-adding calls share one worker
- * and differ in the option bits they set.
+ * number into decimal text on the stack and join the text overloads with a view of it. The
+ * element-adding calls share one worker and differ in the option bits they set.
  */
 #include "client/storage/CXmlDoc.h"
 
 #include "client/storage/XmlDocument.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-std::string FormatInt(int value)
-{
-    // The longest result, "-2147483648", takes 11 characters and a NUL, so 16 bytes hold any
-    // 32-bit int.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
-}
+// The decimal text of an int as the integer overloads write it: a '-' before a negative value, no
+// '+', no leading zeros and no grouping. The characters lie in the object itself, so a view of
+// them is good only as long as the object lives.
+class DecimalText
+{
+public:
+    // Length of the longest text. The largest magnitude has one digit more than digits10, and the
+    // sign takes one more character: 11 for a 32-bit int.
+    static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+    // Fills the array from its end, because the division gives the last digit first.
+    constexpr explicit DecimalText(int value)
+    {
+        // Unsigned, because the magnitude of the smallest int does not fit into an int.
+        auto magnitude = static_cast<unsigned>(value);
+        if (value < 0)
+            magnitude = 0u - magnitude;
+        // At least one step, so that 0 gives a digit too.
+        do {
+            m_chars[--m_start] = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            m_chars[--m_start] = '-';
+    }
+
+    // Not NUL-terminated.
+    constexpr std::string_view View() const
+    {
+        return {m_chars + m_start, kCapacity - m_start};
+    }
+
+private:
+    char m_chars[kCapacity] = {};
+    // Index of the first character; the text runs from there to the end of the array.
+    std::size_t m_start = kCapacity;
+};
+
+// The values at which the conversion could go wrong, checked by every build.
+static_assert(DecimalText(0).View() == "0");
+static_assert(DecimalText(7).View() == "7");
+static_assert(DecimalText(-1).View() == "-1");
+static_assert(DecimalText(10).View() == "10");
+static_assert(DecimalText(-1200).View() == "-1200");
+static_assert(DecimalText(2147483647).View() == "2147483647");
+static_assert(DecimalText(-2147483647 - 1).View() == "-2147483648");
+// The smallest int has the longest text, and it fills the array exactly.
+static_assert(DecimalText(std::numeric_limits<int>::min()).View().size() == DecimalText::kCapacity);
 
 } // namespace
 
@@ -93,7 +135,9 @@
 
 bool CXmlDoc::WriteText(int value, Position at)
 {
-    return WriteText(FormatInt(value), at);
+    // The temporary lives until the call has returned, so the view may be passed on; this holds
+    // for the other integer overloads as well.
+    return WriteText(DecimalText(value).View(), at);
 }
 
 std::string CXmlDoc::ReadAttribute(std::string_view name) const
@@ -123,7 +167,7 @@
 
 bool CXmlDoc::WriteAttribute(std::string_view name, int value)
 {
-    return WriteAttribute(name, FormatInt(value));
+    return WriteAttribute(name, DecimalText(value).View());
 }
 
 bool CXmlDoc::AppendElement(std::string_view name, std::string_view value, int options)
@@ -133,7 +177,7 @@
 
 bool CXmlDoc::AppendElement(std::string_view name, int value, int options)
 {
-    return AppendElement(name, FormatInt(value), options);
+    return AppendElement(name, DecimalText(value).View(), options);
 }
 
 bool CXmlDoc::InsertElement(std::string_view name, std::string_view value, int options)
